Adding a timer from another thread is supported, but a loop that is already waiting inside RunFor does not notice it. On the default steady clock, RunFor sleeps until the deadline it knew when the wait began, or until its own end. A timer added meanwhile with an earlier deadline therefore fires late, sometimes only when RunFor is about to return, and a repeating one loses ticks. While RunFor waits on the default clock, it should take up a timer added from another thread and serve it when it falls due. Runs on an installed clock, such as the manual one, should behave as they do now.

RunFor picks its wait target once per round. It asks NextDeadline for the earliest deadline, takes that or end, whichever is earlier, and passes the result to clock.WaitUntilMs. That call promises to return once the clock reads at least the given deadline, so nothing that happens during the wait can shorten it. AddTimer, for its part, puts the timer into timers_ under mutex_ and returns the id, without telling anyone. The table is safe to change from any thread, but a loop that is already asleep does not learn of the change until its old target arrives.

Take RunFor(1000) starting at clock time 0 with no timers, so the target is 1000. At 200 another thread adds a repeating timer with an interval of 10, whose deadline is 210. At present the wait lasts until 1000, and the pass after it fires the timer once, 790 ms late. With the wait cut short, the loop wakes at about 200, sees 210 as the next deadline and waits for that. If each tick is served on time, the callback runs at 210, 220 and so on up to 1000, which makes 80 calls. RunFor's return value grows accordingly, and a caller adding timers across threads would notice that.

The simplest alternative is to sleep in short slices and look at the table after each one. That wakes an idle thread constantly and still leaves a delay as long as the slice. A condition variable avoids both. The natural home for it would be a member of RunLoop, but the class is declared in the header and I want to leave that interface alone. One process-wide signal, private to this file, does the job. Its cost is that adding a timer wakes the waiting RunFor calls of other loops too. Those find nothing due and wait again, which is harmless and cheap unless timers are added at a very high rate.

The main risk is a lost wakeup, where a timer is added between the NextDeadline call and the start of the wait. I guard against it with a count of added timers. RunFor reads the count before it calls NextDeadline, and AddTimer increments it only after the timer is in the table. If NextDeadline misses the new timer, the increment must come after RunFor's read, so the wait's predicate sees a different count and returns at once. If the increment comes between the read and NextDeadline, the worst result is one superfluous round.

AddTimer has to release mutex_ before it signals, so I put the insertion in its own scope. The two mutexes are then never held together on that path, and there is no lock order to maintain. A callback that adds a timer to its own loop also raises the signal, which costs an uncontended lock and a notify that usually has no waiter.

The new wait applies only when the clock is gSteadyClock itself, probably the one GetRunLoopClock returns when nothing is installed. Any other clock still gets WaitUntilMs with the same target as before. This matters for the manual clock, where the wait is what moves time forward, and a real wait on a condition variable would leave simulated time standing still. The tests and the fuzz drivers install their own clocks, so they keep the existing path.

A single wait is capped at kMaxSleepMs, so an infinite or very long target cannot overflow the duration. The helper may therefore return before the target, and it need not loop itself, because RunFor checks the time against end and computes a fresh target in each round. The signal object is deliberately never destroyed, since a thread may still be waiting on it while the process exits, and destroying a condition variable that has waiters is not safe.

A test should run RunFor for a second or two on the default clock in one thread, add a short one-shot timer to that loop from another thread, and check that the callback runs well before the end. The margin should be generous, because this uses real time. A second case with a repeating timer should expect more than one call, without insisting on an exact count. The existing checks on the manual clock should pass unchanged.

@@ -3,13 +3,15 @@
  * default; a manual clock jumps forward instead of sleeping. AddTimer stores a shared timer under
  * a process-wide id. ProcessDue collects due timers under the mutex, fires them without holding
  * the lock and moves each repeating one onto its interval grid. RunFor alternates ProcessDue with
- * a wait until the next deadline or its own end, whichever comes first.
+ * a wait until the next deadline or its own end, whichever comes first. On the default steady
+ * clock a timer added from another thread ends that wait early, so that its deadline counts too.
  */
 #include "platform/system/runloop.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -26,6 +28,42 @@
 // Longest single sleep: long waits are taken in steps so that no duration overflows.
 constexpr double kMaxSleepMs = 60'000;
 constexpr double kMinIntervalMs = 0.1;
+
+// Lets AddTimer end the steady-clock wait of a RunFor on another thread. One signal serves all
+// loops: a loop woken for another loop's timer finds nothing due and waits again.
+struct AddSignal {
+    std::mutex mutex;
+    std::condition_variable changed;
+    uint64_t count = 0;  // timers added so far, guarded by mutex
+};
+
+AddSignal& GetAddSignal() {
+    // Never destroyed: a thread may still be waiting on it while the process exits.
+    static AddSignal* const added = new AddSignal;
+    return *added;
+}
+
+void SignalTimerAdded() {
+    AddSignal& added = GetAddSignal();
+    std::lock_guard<std::mutex> lock(added.mutex);
+    ++added.count;
+    added.changed.notify_all();
+}
+
+uint64_t TimersAdded() {
+    AddSignal& added = GetAddSignal();
+    std::lock_guard<std::mutex> lock(added.mutex);
+    return added.count;
+}
+
+// Waits on the steady clock until the deadline, but returns early once the count of added timers
+// differs from `seen` or after kMaxSleepMs; the caller checks the time again.
+void WaitForDeadlineOrAdd(double deadlineMs, uint64_t seen) {
+    double const left = std::min(deadlineMs - gSteadyClock.NowMs(), kMaxSleepMs);
+    AddSignal& added = GetAddSignal();
+    std::unique_lock<std::mutex> lock(added.mutex);
+    added.changed.wait_for(lock, std::chrono::duration<double, std::milli>(left), [&] { return added.count != seen; });
+}
 
 }  // namespace
 
@@ -85,8 +123,12 @@
     double const interval = EffectiveInterval(intervalMs);
     auto timer = std::make_shared<Timer>(Timer{GetRunLoopClock().NowMs() + interval, interval, repeats, std::move(callback)});
     TimerId const id = gNextTimerId.fetch_add(1);
-    std::lock_guard<std::mutex> lock(mutex_);
-    timers_.emplace(id, std::move(timer));
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        timers_.emplace(id, std::move(timer));
+    }
+    // Signalled after the insertion, so that a woken RunFor finds the timer in the table.
+    SignalTimerAdded();
     return id;
 }
 
@@ -167,10 +209,18 @@
         // The first pass runs before the end check, so due timers fire even when ms is zero or
         // negative.
         if (!(clock.NowMs() < end)) break;
+        // Read before NextDeadline: a timer which that call misses changes the count afterwards
+        // and so ends the wait.
+        uint64_t const seen = TimersAdded();
         std::optional<double> const next = NextDeadline();
+        double const target = next && *next < end ? *next : end;
+        if (&clock == &gSteadyClock) {
+            WaitForDeadlineOrAdd(target, seen);
+            continue;
+        }
         // On the manual clock this wait advances time to the target instead of sleeping, so RunFor
         // returns at once, with simulated time at the end.
-        clock.WaitUntilMs(next && *next < end ? *next : end);
+        clock.WaitUntilMs(target);
     }
     return fired;
 }
